A reserved word typed in the wrong letter case, such as \sidfot, gives the same error as an unknown word. Template authors can easily miss that only the case is wrong. The error should name the reserved word that was probably meant, and the input should still be refused.

When a backslash is read and MatchWord finds nothing in the pending input, the lexer reports kErrorNoWord and returns Step::kNothing. MatchWord compares byte for byte, so letter case counts. The text of kErrorNoWord only says that a reserved word was expected after the backslash, so a misspelt word and a correctly spelt word in lower case give the same message. In the second case the author sees what looks like the right word and gets no clue about the mistake.

I want to keep the language strict, because accepting other letter cases would change which files are valid. The error branch can instead make a second lookup on an upper-cased copy of the input and add a hint when that succeeds. MakeUpper goes through the program's cp1252 tables, so a word with Swedish letters such as HJÄLPTEXT is covered too. The copy is limited to kShownInput bytes, which is ample for any reserved word and keeps a very long line with many errors cheap.

MatchWord ignores whatever follows the word it finds, so a bare second lookup would give misleading hints. I therefore also require that the next character does not continue the word, meaning that it is not a letter, a digit or a byte from 0x80 up. A backslash or a double quote does end the word, although both are marked in kTokenStarts. At the end of the copy GetAt gives 0, which also counts as an end.

For \sidfot followed by a line end, the error text in the message today is kErrorNoWord alone; with the change it is followed by "Menades \SIDFOT? Reserverade ord skrivs med versaler." For \sidfoten the copy begins with SIDFOT but an E follows, so the message stays as it is. A test should pin down both inputs, and also check that \sidfot still produces no token of its own. ReportLexError takes a C text, and CString converts to one, so the call needs no new signature.

@@ -29,6 +29,15 @@
 constexpr const char* kErrorNoToken =
     "Första tecknet förväntades vara början på en sträng,\" ,\n eller början på ett reserverat ord, \\.\n";
 constexpr const char* kErrorNoWord = "Ett reserverat ord förväntades efter '\\', men fanns ej:\n";
+// Follows kErrorNoWord when only the letter case of the word is wrong.
+constexpr const char* kHintLetterCase = "Menades \\%s? Reserverade ord skrivs med versaler.\n";
+
+// A letter (any byte from 0x80 up counts as one) or digit: the word before
+// it goes on.
+bool ContinuesWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (kTokenStarts[byte] && c != '\\' && c != '"');
+}
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -123,7 +132,15 @@
     int length = 0;
     const RepWordInfo* word = MatchWord(m_buff.Pending(), length);
     if (!word) {
-        ReportLexError(replexer::kErrorNoWord);
+        CString errorText(replexer::kErrorNoWord);
+        // Letter case counts in the reserved words: name the word that the
+        // input would be in capitals.
+        CString upper(m_buff.Pending().substr(0, replexer::kShownInput));
+        upper.MakeUpper();
+        const RepWordInfo* meant = MatchWord(upper.view(), length);
+        if (meant && !replexer::ContinuesWord(upper.GetAt(length)))
+            errorText += FormatString(replexer::kHintLetterCase, GetWord(meant->id));
+        ReportLexError(errorText);
         return Step::kNothing;
     }
     m_buff.Drop(static_cast<size_t>(length));
